The discovery tests check the port search in only a few arrangements. For a search of the first eight COM numbers, tests should also cover a system without devices, ports that fail the greeting, an adaptor followed by a silent port, and a sensor with a silent port before it and a second sensor after it. They should check what is written to each simulated port and which ports end up free. The highest number searched and a busy device that becomes free again need coverage too. Keep the checks for the sensor answering 0.

The search makes three decisions that the individual handshakes cannot show: which result it reports, which port it keeps, and which ports it leaves alone. The present test for a sensor answering 0 covers one arrangement of this, a single device on COM3. It checks for `LinkState::NoSensor`, a closed link and a free device, but it does not check what the search wrote to that device.

The boundary test has a similar gap. It puts a device on COM9, searches up to 8 and expects `LinkState::NoAdaptor`. A search that stopped one number too early, at 7, would satisfy that check as well, because COM9 is the only device. The test therefore pins the limit from above and says nothing about whether the last number itself is tried.

The busy-device test ends once COM2 has been chosen and COM1 has received nothing. That shows COM1 is skipped while another program holds it. It does not show that the skip is temporary: a link that remembered the failed number and never tried it again would pass.

I could write one more function for each missing arrangement, in the shape of the existing one. However, each would repeat the same steps: create the ports, search, compare the state, and check the devices. The file already uses data-driven tests with `SimConfig` columns for the handshakes, so a table of search cases fits it better. The sensor answering 0 becomes a row in that table. Its three checks stay, and it gains a check on the bytes written.

Each row needs a list of ports, the expected state, and the number that stays open. I put them in one struct, `SearchCase`, and register only that type with `Q_DECLARE_METATYPE`. With separate columns, I would have to register `LinkState` from the test as well, and that declaration would clash if a header ever made the same one. An `openNumber` of 0 means that no port stays open, which is safe because COM numbers start at 1.

Each `SearchedPort` carries the exact bytes that the search must write to it. This is stronger than checking only the result. A port that fails the greeting must receive `Hello` and nothing more, a port whose adaptor answers must receive `Hello\r\r$0,0\r`, and a port after the first sensor must receive nothing. A wrong sequence is then caught even when the final state happens to be right.

Take the row with a silent port on COM1 and sensors on COM2 and COM3. The expected state is `Connected` with COM2 open. COM1 has received `Hello` and is free again, COM2 has received both checks and is held, and COM3 has received nothing and is free. At present, the function that searches with a sensor answering 0 has only COM3 to look at, so it cannot tell whether a search stops at the first sensor.

The row with an adaptor on COM2 and a silent port on COM4 deals with a different mistake. If the search kept only the verdict of the last port it opened, COM4 would turn the result into `NoAdaptor`. The program describes `NoAdaptor` as no port having answered the greeting, and `NoSensor` as an adaptor having answered with no sensor behind it. `NoSensor` is therefore the right expectation, whatever comes later. The row with the sensor answering 0 has no other device, so it cannot expose this.

The row without any device needs no simulated port and should cost almost nothing, since the missing paths fail to open. The row for failed greetings combines a silent port with an adaptor that adds a carriage return. Both are expected to end after the greeting, so one search covers both reasons for rejection.

The loop over the ports compares the received bytes first and probes the device with `isFree` afterwards, so the probe cannot influence the byte comparison. The device must be free exactly when its number differs from `openNumber`. A plain failure would not say which port is wrong, so the message for that check names the COM number. The byte comparison prints both values, and the row name narrows it further. A short `qWait(20)` before the loop gives stray bytes time to reach the simulation, as the boundary test already does.

For the limit, I extend the existing boundary test instead of adding a table row. After the search up to 8 has left COM9 untouched, the same rig searches up to 9 and must return `Connected` on port 9. The same device is then outside the range once and inside it once, so the argument alone makes the difference. The present comment says that COM9 is never opened or written to. That would be false after the second search, so it has to speak of the first search only.

For the busy device, the test closes `otherProgram`, closes the link and searches again. Closing the link matters, because an open COM2 would probably be reused and COM1 could not be opened. With both closed, COM1 is the first number the search can open, so the expected port is 1 and the bytes on COM1 are `Hello\r\r$0,0\r`. The existing check that COM1 received nothing stays before this step, so the bytes can only come from the second search.

The cost deserves attention, since the introduction to the tests puts a search at 1.5 s for every port that opens. The table opens seven ports, one of which replaces the search for the sensor answering 0, and the two extended tests open one more each. That is eight additional openings, or about 12 s by that figure. I accept this because these results exist only at the level of the search, and I keep the rows few by combining arrangements where one search can show two things. The introduction says that only a few tests search, so I reword it to state the rule: a test searches only for what the search itself decides.

Nothing outside the tests has to change. The new cases use the same link calls, simulated configurations and rig as the tests around them. The one visible difference for someone running a single test by name is that the sensor answering 0 is now the row `sensor answering 0` of `searchOutcome`, not a function of its own.

@@ -1,5 +1,6 @@
 // Port search and handshakes against simulated adaptors on ptys. A full search costs 1.5 s for
-// every port that opens, so only a few tests search; the rest call the handshakes directly.
+// every port that opens, so a test searches only for what the search itself decides; the rest call
+// the handshakes directly.
 #include "LinkRig.h"
 #include "SimPorts.h"
 
@@ -17,7 +18,25 @@
     QSerialPort probe(path);
     return probe.open(QIODevice::ReadWrite);
 }
+
+// One simulated port of a search case, and every byte the search must write to it.
+struct SearchedPort
+{
+    int number = 0;
+    SimConfig config;
+    QByteArray written;
+};
+
+// The ports a search meets, what it must find and the number it must keep open (0: none).
+struct SearchCase
+{
+    QList<SearchedPort> ports;
+    LinkState state = LinkState::NoAdaptor;
+    int openNumber = 0;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(SearchCase)
 
 class DiscoveryTest : public QObject
 {
@@ -30,7 +49,8 @@
     void checkSensor();
     void checkSensorOnClosedPortWritesNothing();
     void findsSensorBehindSecondAdaptor();
-    void sensorAnsweringZeroLeavesAdaptorOnly();
+    void searchOutcome_data();
+    void searchOutcome();
     void searchesOnlyUpToLastComPort();
     void searchReusesPortLeftOpen();
     void busyDeviceIsSkippedNotTakenOver();
@@ -160,17 +180,58 @@
     QCOMPARE(rig.link.Transact(BuildCommand(1, 5, QString()), 4, 150).answer, QStringLiteral("1"));
 }
 
-void DiscoveryTest::sensorAnsweringZeroLeavesAdaptorOnly()
-{
-    SimPorts sims;
+void DiscoveryTest::searchOutcome_data()
+{
+    QTest::addColumn<SearchCase>("search");
+    const QByteArray greeting("Hello");
+    const QByteArray bothChecks("Hello\r\r$0,0\r");
+    const QByteArray nothing;
+    SimConfig withCr;
+    withCr.helloWithCr = true;
     SimConfig zero;
     zero.answersZero = true;
-    SimulatedPort &com3 = sims.add(3, zero);
-    LinkRig rig(sims.devicePaths());
+
+    QTest::newRow("no device") << SearchCase{{}, LinkState::NoAdaptor, 0};
+    // A port that fails the greeting is not asked for a sensor.
+    QTest::newRow("no adaptor")
+        << SearchCase{{{2, silentPort(), greeting}, {4, withCr, greeting}},
+                      LinkState::NoAdaptor, 0};
     // A sensor answering 0 counts as no sensor, and its port is released.
-    QCOMPARE(rig.link.FindSensor(8), LinkState::NoSensor);
-    QVERIFY(!rig.link.isOpen());
-    QVERIFY(isFree(com3.path()));
+    QTest::newRow("sensor answering 0")
+        << SearchCase{{{3, zero, bothChecks}}, LinkState::NoSensor, 0};
+    // The silent port does not make the search forget the adaptor it met before.
+    QTest::newRow("adaptor before silent port")
+        << SearchCase{{{2, adaptorOnly(), bothChecks}, {4, silentPort(), greeting}},
+                      LinkState::NoSensor, 0};
+    // The first sensor ends the search: the second one is neither opened nor written to.
+    QTest::newRow("silent port before two sensors")
+        << SearchCase{{{1, silentPort(), greeting},
+                       {2, SimConfig(), bothChecks},
+                       {3, SimConfig(), nothing}},
+                      LinkState::Connected, 2};
+}
+
+void DiscoveryTest::searchOutcome()
+{
+    QFETCH(SearchCase, search);
+    const QList<SearchedPort> ports = search.ports;
+    SimPorts sims;
+    for (const SearchedPort &port : ports)
+        sims.add(port.number, port.config);
+    LinkRig rig(sims.devicePaths());
+
+    QCOMPARE(rig.link.FindSensor(8), search.state);
+    QCOMPARE(rig.link.isOpen(), search.openNumber != 0);
+    if (search.openNumber != 0)
+        QCOMPARE(rig.port.portNumber(), search.openNumber);
+
+    // Stray bytes get time to arrive; then every port but the one kept open must be free.
+    QTest::qWait(20);
+    for (const SearchedPort &port : ports) {
+        QCOMPARE(sims.at(port.number).received(), port.written);
+        QVERIFY2(isFree(sims.at(port.number).path()) == (port.number != search.openNumber),
+                 qPrintable(QStringLiteral("COM%1 wrongly held or released").arg(port.number)));
+    }
 }
 
 void DiscoveryTest::searchesOnlyUpToLastComPort()
@@ -178,11 +239,16 @@
     SimPorts sims;
     SimulatedPort &com9 = sims.add(9);
     LinkRig rig(sims.devicePaths(9));
-    // COM9 lies past the highest number searched, so it is never opened or written to.
+    // COM9 lies past the highest number of this search, which neither opens nor writes to it.
     QCOMPARE(rig.link.FindSensor(8), LinkState::NoAdaptor);
     QVERIFY(!rig.link.isOpen());
     QTest::qWait(20);
     QVERIFY(com9.received().isEmpty());
+
+    // The highest number itself is searched.
+    QCOMPARE(rig.link.FindSensor(9), LinkState::Connected);
+    QCOMPARE(rig.port.portNumber(), 9);
+    QCOMPARE(com9.received(), QByteArray("Hello\r\r$0,0\r"));
 }
 
 // After a failed exchange the port may still be open on COM4: the numbers below it cannot be
@@ -222,6 +288,13 @@
     QCOMPARE(rig.port.portNumber(), 2);
     QVERIFY(otherProgram.isOpen());
     QVERIFY(com1.received().isEmpty());
+
+    // Once the other holder lets go, a new search tries COM1 again and stops there.
+    otherProgram.close();
+    rig.link.ClosePort();
+    QCOMPARE(rig.link.FindSensor(8), LinkState::Connected);
+    QCOMPARE(rig.port.portNumber(), 1);
+    QCOMPARE(com1.received(), QByteArray("Hello\r\r$0,0\r"));
 }
 
 void DiscoveryTest::farEndGoneClosesPortQuietly()
